The live-follow tests only move frames and pointers to the right or downwards, and every pointer movement starts at the zero point. A gate that mishandled leftward or upward movement, or ignored where the pointer started, could still pass them. Cover all four directions from a starting place away from zero, for both live readings and the final frame. Also cover jumps on both axes at once, a final frame that lies against the pointer's movement, and rejections in mixed directions under a different maximum. The existing checks must stay as they are.

The live-follow checks describe movement as a difference: the frame against the last good frame, and the pointer against its position at that time. The numbers they use hide part of that difference. In the checks of LFG::decide with a moving pointer, the fourth argument is Point{0, 0}, so the pointer's position and its movement are the same number.

The direction has a similar problem. The jump checks move the frame from x = 0 to x = 400, or down by 150, and the acceptFinalFrame checks use y = 250 and y = 250.5 against an expected y of 100. All of those offsets are positive. A comparison that forgot the absolute value would treat a large negative offset as small and would still satisfy these checks.

That matters because the gate judges window drags, and people drag left and up as often as right and down. Coordinates are global with y growing downwards, so a screen placed to the left of the main one has negative x values. A frame at x = -700 is an ordinary position, and the tests should include one.

I take the rules from what LiveFollowGate.h states. Distances are per axis, the larger of |dx| and |dy|, and only origins are compared. For the final frame, the fresh frame must lie within glitchJump, on each axis, of where the pointer's movement would have taken the last good frame. The new expectations follow from those sentences and from the inclusive limit that the present checks already establish, so the program itself needs no change.

I could write out each direction by hand, but four directions times four distances give many near-identical rectangles, and a wrong sign in one of them would be hard to spot. A small table of unit steps is easier to read. Direction holds a name and a step, and two overloads of moved shift a Point or a Rect by a distance along that step. SCOPED_TRACE prints the direction's name, so a failing check inside the loop still says which way the frame was going.

For live readings I reuse the numbers that are already there. A jump of 400 with 300 of pointer movement leaves an offset of 100 and is accepted, while the same jump with 100 of pointer movement leaves 300 and is rejected. With a still pointer, 150 is accepted and 151 is rejected. The new test runs these four cases right, left, down and up from a last frame at (-700, 250) and a pointer at (-450, 260).

Take the leftward case with 100 of pointer movement. The frame goes from x = -700 to x = -1100 and the pointer from -450 to -550, so the frame is 300 further left than the pointer explains. The expected decision is a rejection with a streak of 1. A gate that compared the signed value -300 with 150 would accept it. The present rightward check, Rect(400, 0, 500, 400) with the pointer at {100, 0}, gives +300 and cannot tell the two apart.

The pointer's start also deserves a plain example beside the first two checks. A pointer going from x = 1000 to x = 1300 has moved 300, so a frame jump of 400 is accepted. From 1000 to 1100 it has moved 100, and the same jump is rejected. I want both outcomes: if the gate took the position for the movement, one of the two would come out wrong, but which one depends on whether it compares directions or only lengths.

Diagonal jumps need their own check because a step along one axis cannot distinguish the larger axis from a straight-line distance. From (-700, 250) to (-850, 400) the frame moves 150 on each axis. The straight-line distance is about 212, yet the reading has to be accepted, since neither axis exceeds 150. One more unit on either axis turns it into a rejection. I let x and y move in opposite senses, so that a sum of signed offsets would be caught as well.

For the final frame I can go further, because its rule names an expected place. With last at x = -700 and the pointer 50 to the right, the expected x is -650. A fresh frame at -500 is exactly 150 ahead and is adopted, while one at -499 is 151 ahead, so last is kept. On the other side, -800 is exactly 150 behind and is adopted, and -801 gives last. I do not add such opposing cases for LFG::decide. Its header only speaks of comparing how far each one moved, so whether it treats opposite movement the same way still has to be checked in the implementation, and I do not want a test to settle that by guesswork.

The streak check repeats one rightward jump and uses a maximum of 5. Since a misreading can land on any side, I add a round with one jump of 1000 in each direction and a maximum of 4. The streak must climb from 1 to 4, and the next jump must then be accepted with the streak back at 0. This shows that a change of direction does not restart the count, and that the maximum comes from the argument. I reset the existing streak variable to 0 before this round, because it holds 5 at that point.

The values involved are whole numbers well inside what a double represents exactly, so the comparisons at 150 and 151 carry no rounding risk. The existing expectations keep their numbers and results, and the opening comment gains a sentence about the directions. Callers of the gate notice nothing, because only tests are affected.

@@ -3,7 +3,8 @@
  * is focused only when its process is the frontmost one. It caches each answer per window for a
  * 1.0 time-to-live and can prune aged entries. LiveFollowGate::decide judges each live frame
  * reading against the last good frame plus pointer movement, counting a streak of rejections until
- * it gives in. finalFrame picks the frame to settle on.
+ * it gives in. finalFrame picks the frame to settle on. Movement is checked to the right, left,
+ * down and up, and from starting places away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
 
 namespace LFG = LiveFollowGate;
 
+// A unit step along one axis; y grows downwards. The name labels a failing check.
+struct Direction {
+    const char* name;
+    double dx;
+    double dy;
+};
+constexpr Direction kDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+Point moved(Point from, const Direction& d, double distance) {
+    return {from.x + d.dx * distance, from.y + d.dy * distance};
+}
+Rect moved(const Rect& from, const Direction& d, double distance) {
+    return Rect(moved(from.origin, d, distance), from.size);
+}
+
 TEST(LiveFollow, JumpsAreJudgedAgainstThePointer) {
     const Rect last(0, 0, 500, 400);
     // Movement is the third argument minus the fourth. Frame x moved 400 and the pointer 300, an
@@ -88,6 +104,10 @@
     // the offset is 300, so it is rejected and the streak becomes 1.
     EXPECT_EQ(LFG::decide(Rect(400, 0, 500, 400), last, {300, 0}, Point{0, 0}, 0, 150, 5), (LFG::Decision{true, 0}));
     EXPECT_EQ(LFG::decide(Rect(400, 0, 500, 400), last, {100, 0}, Point{0, 0}, 0, 150, 5), (LFG::Decision{false, 1}));
+    // The same movements of 300 and 100 from a pointer that starts at (1000, 700): where the
+    // pointer is does not matter, only how far it went.
+    EXPECT_EQ(LFG::decide(Rect(400, 0, 500, 400), last, {1300, 700}, Point{1000, 700}, 0, 150, 5), (LFG::Decision{true, 0}));
+    EXPECT_EQ(LFG::decide(Rect(400, 0, 500, 400), last, {1100, 700}, Point{1000, 700}, 0, 150, 5), (LFG::Decision{false, 1}));
     // A move of exactly 150 with a still pointer is accepted, so the limit is inclusive.
     EXPECT_EQ(LFG::decide(Rect(0, 150, 500, 400), last, {0, 0}, Point{0, 0}, 0, 150, 5), (LFG::Decision{true, 0}));
     // Only the size changed, so the reading is accepted and the incoming streak of 3 resets to 0.
@@ -98,6 +118,30 @@
     EXPECT_EQ(LFG::decide(Rect(9000, 9000, 5, 5), std::nullopt, {0, 0}, std::nullopt, 4, 150, 5), (LFG::Decision{true, 0}));
 }
 
+TEST(LiveFollow, JumpsAreJudgedAlikeInEveryDirection) {
+    const Rect last(-700, 250, 500, 400);
+    const Point start{-450, 260};
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        // The frame jumps 400. The pointer explains 300 of it, then only 100.
+        EXPECT_EQ(LFG::decide(moved(last, d, 400), last, moved(start, d, 300), start, 0, 150, 5), (LFG::Decision{true, 0}));
+        EXPECT_EQ(LFG::decide(moved(last, d, 400), last, moved(start, d, 100), start, 0, 150, 5), (LFG::Decision{false, 1}));
+        // With a still pointer the limit itself is accepted and one more is not.
+        EXPECT_EQ(LFG::decide(moved(last, d, 150), last, start, start, 0, 150, 5), (LFG::Decision{true, 0}));
+        EXPECT_EQ(LFG::decide(moved(last, d, 151), last, start, start, 0, 150, 5), (LFG::Decision{false, 1}));
+    }
+}
+
+TEST(LiveFollow, TheLargerAxisDecidesADiagonalJump) {
+    const Rect last(-700, 250, 500, 400);
+    const Point still{-450, 260};
+    // 150 left and 150 down is about 212 in a straight line, but neither axis is over the limit.
+    EXPECT_EQ(LFG::decide(Rect(-850, 400, 500, 400), last, still, still, 0, 150, 5), (LFG::Decision{true, 0}));
+    // One axis at 151 is enough to reject, whichever it is.
+    EXPECT_EQ(LFG::decide(Rect(-850, 401, 500, 400), last, still, still, 0, 150, 5), (LFG::Decision{false, 1}));
+    EXPECT_EQ(LFG::decide(Rect(-851, 400, 500, 400), last, still, still, 0, 150, 5), (LFG::Decision{false, 1}));
+}
+
 TEST(LiveFollow, AfterMaxRejectsTheNextReadingIsBelieved) {
     int streak = 0;
     // With a maximum of 5, five jumps in a row are rejected and the streak climbs from 1 to 5.
@@ -109,6 +153,17 @@
     }
     // Once the streak has reached the maximum, the same jump is accepted and the streak resets.
     EXPECT_EQ(LFG::decide(Rect(1000, 0, 5, 5), Rect(0, 0, 5, 5), {0, 0}, Point{0, 0}, streak, 150, 5),
+              (LFG::Decision{true, 0}));
+    // Jumps in different directions count towards one streak, here with a maximum of 4.
+    streak = 0;
+    for (const Direction& dir : kDirections) {
+        SCOPED_TRACE(dir.name);
+        const Rect jump = moved(Rect(0, 0, 5, 5), dir, 1000);
+        EXPECT_EQ(LFG::decide(jump, Rect(0, 0, 5, 5), {0, 0}, Point{0, 0}, streak, 150, 4),
+                  (LFG::Decision{false, streak + 1}));
+        ++streak;
+    }
+    EXPECT_EQ(LFG::decide(Rect(1000, 0, 5, 5), Rect(0, 0, 5, 5), {0, 0}, Point{0, 0}, streak, 150, 4),
               (LFG::Decision{true, 0}));
 }
 
@@ -134,5 +189,22 @@
     EXPECT_FALSE(LFG::acceptFinalFrame(Rect(150, 250.5, 1, 1), last, {50, 0}, {0, 0}, 150));
 }
 
+TEST(LiveFollow, FinalFrameFollowsThePointerInEveryDirection) {
+    const Rect original(10, 10, 100, 100);
+    const Rect last(-700, 250, 300, 200);
+    const Point start{-450, 260};
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        // The pointer moved 50, so the frame is expected 50 further along.
+        const Point now = moved(start, d, 50);
+        // Ahead of the expected place by 150, then by 151.
+        EXPECT_EQ(LFG::finalFrame(moved(last, d, 200), last, now, start, original, 150), moved(last, d, 200));
+        EXPECT_EQ(LFG::finalFrame(moved(last, d, 201), last, now, start, original, 150), last);
+        // Against the pointer's movement: behind the expected place by 150, then by 151.
+        EXPECT_EQ(LFG::finalFrame(moved(last, d, -100), last, now, start, original, 150), moved(last, d, -100));
+        EXPECT_EQ(LFG::finalFrame(moved(last, d, -101), last, now, start, original, 150), last);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
